The failure checks for field writes are narrow. The failure table injects only error 32, the hang case checks its message but not that the write reports failure, and no check repeats a write once the board answers again. Please cover failures more fully: a RadioText failing at any of its 16 parts in either store, an AF failing at any AF number from 0 to 24, and messages carrying error numbers other than 32. PS names, RadioTexts and AFs should also be shown to go out whole when sent again, since a user retries after a failure.

The failure loop builds its situation by hand. For each case it clears the board's faults, adds a fault of kind Error for c.failing with .error = 32, and calls write. That works for one table, but the error number is a constant in the loop, so every case in it is a stall. Any further failure check would have to repeat the same three statements and remember to clear the fault afterwards.

The first need is therefore a way to say, in one call, that a field is written while one request code fails with a given error. I put this next to write in the fixture as writeFailing. It takes the same code and text, then the failing request code and the error, and finally the AF number, which defaults to 0 as it does in write. It returns the requests that were sent.

I considered adding the two fault parameters to write itself. That would make every ordinary call carry a meaning it does not need, and a default such as "no fault" would need a special value. A separate method that calls write keeps the plain cases as they are, and it still fills message and written, because write sets both.

The helper clears the faults after the write instead of before it. This is what makes a repeated write possible: once writeFailing returns, the board answers normally, so the next write in the test shows what a user gets on a second attempt. Clearing faults does not touch the request log, and the helper has taken its copy of the requests by then anyway.

The existing loop moves to the helper with the error still 32, so it keeps checking exactly what it checks now. The hang case further down stays separate, because it uses a different kind of fault, one that starts at a request number and lasts. It only compares the message ending in -110, though. A driver that printed that message and still returned true would pass, so I also expect written to be false there.

RadioText is the field with the most requests: 64 characters at four per request make 16 parts, with codes 0x30 to 0x3F for RAM and 0x70 to 0x7F for the EEPROM. The failure table probably picks one part for each store. A mistake at the first or the last part, such as ignoring the result of the final request, would then go unnoticed. I let each of the 16 parts fail in turn.

For the text I use 64 different characters, so that a part taken from the wrong offset gives a different value and not the same one by accident. The expected requests come from textWrite, the helper that this file already uses for RadioText. I assert that it yields 16 requests, because the loop over parts relies on that count.

Take the RAM RadioText with code 0x33 failing. Part 3, counted from 0, is the failing one, so the expected log holds the first four requests of the whole text, the last with result -32. The message is "Error RdsUsbWriteRTRam sendUSBVendorCmd -32" and written is false. If the failing code is 0x3F, all 16 requests are logged, and the write must still count as failed. For the EEPROM store the message is the shorter "Error sendUSBVendorCmd -32", and I expect it as it stands.

After each of these failures the same text is written again, and I expect the whole sequence, an empty message and a true result. This pins down that the driver starts from the first part and does not resume where it stopped. Resuming would be wrong, because the board may have lost the earlier parts in the meantime.

PS names get the same treatment with two requests. With "ABCDEFGH" in RAM, the first request carries 0x4142 and 0x4344, and the second, 0x22, carries 0x4546 and 0x4748. I let either one fail, in both stores, and then expect both requests on the next attempt. I do not compare the messages there, since the failure table probably already covers the two halves separately, and the point of this test is the repetition.

An AF is a single request, but it has a second input, the AF number in wIndex. The list of accepted texts tries some numbers along with various spellings. I go through 0 to 24, the 25 AFs that the board keeps, with the text "98.5". Its code is 985 minus 875, which is 110. For AF number 7 the failing request must be 0x6A with value 110, index 7 and result -32, and the repeated one the same with a normal answer. I stop at 24 because the simulated board itself stalls higher numbers, which is a different question.

The remaining gap is the number at the end of the message. With 32 as the table's only error, a message that had -32 written into it would pass all of those cases. I add a small table with the second PS request, the first EEPROM RadioText part, the EEPROM PTY and the EEPROM reset, and let each fail with errors 5, 19, 71 and 110. For the PTY and error 19, a device that is gone, the message must be "Error RdsUsbWritePTY 99 sendUSBVendorCmd -19".

In that table I keep the text up to the number and append the negative error, so the expectation is still an exact comparison of the whole message. Four fields are enough, because they cover a numbered second request, a message without a function name, a message containing the request code, and a request without text. Running the full failure table for each error would mean rewriting all its strings for little gain. I also check the failing code and its result in the last logged request, so that a wrong fault setup cannot look like a correct driver.

Nothing here needs the driver or the simulated board to change, since the faults already take an arbitrary error number and clearFaults is already available. What I rely on is that the USB library passes the error on unchanged, which the existing -32 and -110 expectations suggest. The comment at the top of the file describes what the tests cover, so it should also mention the text that is sent again after a failure.

@@ -1,6 +1,6 @@
 // Field writes to a simulated board through the real libusb: the exact
-// requests each display text turns into, what is refused, and the message
-// of each failure.
+// requests each display text turns into, what is refused, the message of each
+// failure, and the same text sent again after one.
 #include "RdsUsbDriver.h"
 #include "SimFixture.h"
 
@@ -24,6 +24,15 @@
                                      : RdsUsbWriteDataEdit(handle, code, text.c_str());
         });
         return log();
+    }
+    // As write(), with every request of code `failing` failing with errno
+    // `error`; afterwards the board answers again.
+    Requests writeFailing(int code, const std::string &text, int failing, int error, int af = 0)
+    {
+        board->addFault({.kind = sim::Fault::Error, .code = failing, .error = error});
+        const Requests sent = write(code, text, af);
+        board->clearFaults();
+        return sent;
     }
     bool written = false;
     std::string message;
@@ -83,6 +92,18 @@
     };
     for (auto c : accepted) {
         EXPECT_EQ(write(0x6A, c.text, c.index), (Requests{ok(0x6A, c.code, c.index)})) << c.text;
+        EXPECT_TRUE(written);
+    }
+    // Every AF number, in a request that fails and in the same one sent again.
+    for (int af = 0; af < 25; ++af) {
+        SCOPED_TRACE(af);
+        const Requests whole{ok(0x6A, 110, af)};
+        Requests failed = whole;
+        failed.back().result = -32;
+        EXPECT_EQ(writeFailing(0x6A, "98.5", 0x6A, 32, af), failed);
+        EXPECT_EQ(message, "Error RdsUsbWriteAFE2p sendUSBVendorCmd -32");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(write(0x6A, "98.5", af), whole);
         EXPECT_TRUE(written);
     }
     for (const char *text : {"87.5", "87.54", "108.0", "107.95", "0", "-98.7", "", "abc", "nan",
@@ -150,9 +171,7 @@
         {0x04, 0x04, "Error RdsUsbResetE2p sendUSBVendorCmd -32", 1},
     };
     for (const auto &c : cases) {
-        board->clearFaults();
-        board->addFault({.kind = sim::Fault::Error, .code = c.failing, .error = 32});
-        const Requests sent = write(c.code, c.code == 0x6A ? "98.5" : "1");
+        const Requests sent = writeFailing(c.code, c.code == 0x6A ? "98.5" : "1", c.failing, 32);
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(written) << c.message;
         ASSERT_EQ(sent.size(), c.sent) << c.message;
@@ -162,10 +181,77 @@
     board->addFault({.kind = sim::Fault::Hang, .at = 1, .delayMs = 0});
     write(0x69, "3");
     EXPECT_EQ(message, "Error RdsUsbWriteNAFE2p sendUSBVendorCmd -110");
+    EXPECT_FALSE(written);
     board->clearFaults();
     board->addFault({.kind = sim::Fault::Short, .code = 0x23, .bytes = 0});
     EXPECT_EQ(write(0x23, "3"), (Requests{{0x23, 3, 0, 0}}));
     EXPECT_TRUE(written);
 }
 
+// The number at a message's end is that of the error the request failed with.
+TEST_F(Writes, FailureMessageEndsInTheErrorNumber)
+{
+    const struct {
+        int code, failing;
+        const char *message; // up to the number
+    } cases[] = {
+        {0x21, 0x22, "Error RdsUsbWritePSRam (2) sendUSBVendorCmd "},
+        {0x70, 0x70, "Error sendUSBVendorCmd "},
+        {0x63, 0x63, "Error RdsUsbWritePTY 99 sendUSBVendorCmd "},
+        {0x04, 0x04, "Error RdsUsbResetE2p sendUSBVendorCmd "},
+    };
+    for (const auto &c : cases) {
+        for (int error : {5, 19, 71, 110}) {
+            const Requests sent = writeFailing(c.code, "1", c.failing, error);
+            EXPECT_EQ(message, c.message + std::to_string(-error));
+            EXPECT_FALSE(written) << message;
+            ASSERT_FALSE(sent.empty()) << message;
+            EXPECT_EQ(sent.back().code, c.failing);
+            EXPECT_EQ(sent.back().result, -error);
+        }
+    }
+}
+
+// A RadioText stops at the part that fails, whichever it is; sent again, it
+// starts from its first part.
+TEST_F(Writes, RadioTextStopsAtTheFailingPart)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const std::pair<int, const char *> stores[] = {
+        {0x30, "Error RdsUsbWriteRTRam sendUSBVendorCmd -32"},
+        {0x70, "Error sendUSBVendorCmd -32"},
+    };
+    for (auto [code, failure] : stores) {
+        const Requests whole = textWrite(code, text);
+        ASSERT_EQ(whole.size(), 16u);
+        for (int part = 0; part < 16; ++part) {
+            SCOPED_TRACE(std::to_string(code) + " part " + std::to_string(part));
+            Requests failed(whole.begin(), whole.begin() + part + 1);
+            failed.back().result = -32;
+            EXPECT_EQ(writeFailing(code, text, code + part, 32), failed);
+            EXPECT_EQ(message, failure);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(write(code, text), whole);
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(written);
+        }
+    }
+}
+
+// Whichever half of a PS name failed, both go out when it is sent again.
+TEST_F(Writes, PsNameSentAgainGoesOutWhole)
+{
+    for (int code : {0x21, 0x61}) {
+        const Requests whole{ok(code, 0x4142, 0x4344), ok(code + 1, 0x4546, 0x4748)};
+        for (int failing : {code, code + 1}) {
+            SCOPED_TRACE(failing);
+            writeFailing(code, "ABCDEFGH", failing, 32);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(write(code, "ABCDEFGH"), whole);
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(written);
+        }
+    }
+}
+
 } // namespace
